Changing one section of a registry file still disturbs hand-written text that belongs to other sections. A header read as "  [ Classes ] " is written back as "[Classes]". A comment block directly above a header, set off by a blank line above it, disappears when the section before it is rewritten or removed. People edit these files by hand, so such losses matter. Header lines that were read should come back as they were, including the header of a rewritten section. Such a comment block should survive whenever the section it introduces survives. Names, lookups and entries should stay as they are.

The class comment promises that lines of sections that are not changed come back from Text() as they were read, apart from line ends. The present code breaks that promise in two ways, and both come from what happens to the text around a header.

The first is in Parse. When HeaderName recognises a line, only the trimmed name goes into the RawSection, and Text() later builds the header again as "[" plus the name plus "]". For the line "  [ Classes ] " the stored name is "Classes", so Text() gives "[Classes]". This needs no edit of that section at all: parsing and calling Text() is enough.

The second is about ownership of comments. Parse files each line under the latest header, so a comment written just above "[B]" lands at the end of the body of the section before it. SetSection replaces that body wholesale and keeps at most one blank line from its end. RemoveSection erases the body with its section. Either way, a comment about B is lost because somebody changed A.

One input shows both losses. Take "[A]\nK=1\n\n; about B\n[ B ]\nK=2\n" and call SetSection with "A" and the entry K=4. Today the last line of A's old body is "; about B", which is not blank, so not even the separating blank line is kept. The text becomes "[A]\nK=4\n[B]\nK=2\n". What I want is "[A]\nK=4\n\n; about B\n[ B ]\nK=2\n".

For the header I need somewhere to keep the raw line. RawSection has two members, name and lines, and the struct is declared in the header, which I want to leave alone. Putting the header line at the front of lines would contradict the declaration, which says that lines holds body lines, and the loop in Section would have to skip it. So name holds the whole header line, and the name proper is taken out of it on demand. The member name fits a little less well, so the comment at the top of the source file has to say what it contains.

That choice means that name lookups run HeaderName on each stored header they examine. Returning a std::string there would create a temporary for each comparison, so HeaderName returns a std::string_view into the line it was given. This is safe because the stored header outlives the comparison, and SectionNames copies each view into its own string. Any line Parse accepts as a header gives the same name again later, since the function and the text are the same. A section appended by SetSection stores "[" + name + "]", and the checks on the name ensure that this reads back as the same name.

The four places that compare section.name with SameText must all switch together, because a missed one would compare "a" with "[A]" and never match. I put the comparison into one NameMatcher that Find, SetSection and RemoveSection share. It takes the section as a generic parameter, because RawSection is private and a free function outside the class cannot name it.

For the comments I need a rule for which ones belong to the next section. I take the run of comment lines at the very end of a body, and only when a blank line stands directly above that run. In "[A]\nK=1\n; old value\n[B]\n" the comment follows the entry without a gap, so it may well describe K, and rewriting A replaces it as today. A body with nothing but comments also stays with its own header. A comment with a blank line between it and the next header does not qualify either, since it introduces nothing directly. The rule is a guess about what people mean, but it follows the way such files are usually laid out.

I considered moving these comments into the next section while parsing. That would spread the work over Parse and Text(), and lines would no longer simply be the body as read. Deciding at the time of an edit leaves the stored order equal to the file order, and a file that is only parsed and written needs no knowledge of the rule. I also considered keeping every comment of a rewritten section. That is a different promise: SetSection has no way to tell whether a comment about an old entry still holds, so those comments go on being replaced with the body.

In SetSection the introduction is kept only if a section follows and does not carry the name being set. If the next section is a duplicate, it is about to be dropped, and a comment about it would be left describing nothing. The same reasoning covers comments at the end of the last section, which introduce no header. When an introduction is kept, the blank line above it is written as well. Otherwise the present rule for one trailing blank line applies unchanged.

Removal needs somewhere to put the kept comments, and the body above is the natural place. In the example, RemoveSection with "A" gives "[B]\nK=2\n" today. With the comment moved to the empty preamble, it gives "; about B\n[ B ]\nK=2\n". If the body above does not end with a blank line, one is inserted first. That also applies to a surviving section with an empty body, because otherwise the comment would sit directly under that section's header and be taken as its own at the next edit. An empty preamble needs no such line.

Later duplicates dropped by SetSection can have an introduction at their end too, so both functions should use the same routine. It walks the sections from a given position, shifts survivors forward and moves the introductions into the last surviving body. The destination always lies before the section being examined, so it never reads from the body it is extending. The section below is checked before anything has been moved out of it. SetSection starts the walk just after the section it rewrote, so that section keeps its place.

Comments above a removed header lie in the preceding body and stay there, as blank lines do now. Deleting them along with the section would be defensible, but it would discard hand-written text that survives today. The visible effects for callers are therefore limited to Text(): ClassRegistry writes that text back to disk, so registering or removing a class keeps the spacing of headers and these comment blocks. Values found by section name and key do not change.

Tests should pin the two results for the example above, and the round trip of "  [ Classes ] " together with SectionNames giving "Classes". They should also cover a comment directly after an entry, which is still replaced, and a removal below a section with an empty body, where the blank line must appear. A last case should have a duplicate whose body ends with an introduction to a third section, so that setting the first keeps that comment. The existing input "[A]\nK=1\n[B]\nK=2\n[a]\nK=3\n" has no blank lines or comments, so setting A to K=4 still gives "[A]\nK=4\n[B]\nK=2\n".

@@ -2,8 +2,11 @@
  * Keeps registry text as raw lines grouped under their section headers, so Text() can rebuild it
  * line for line; entries are extracted only when Section or Value asks. Parse splits on "\n",
  * strips a trailing "\r", and files each line under the latest header, or under the preamble
- * before any header. SetSection checks everything it would write before touching the sections,
- * then replaces or appends. Lookups, SetSection and RemoveSection all match names with the same
+ * before any header. RawSection::name holds the whole header line as read; the name between the
+ * brackets is taken out of it on demand. SetSection checks everything it would write before
+ * touching the sections, then replaces or appends. A comment block that introduces the next
+ * section lies at the end of the body above it; SetSection and RemoveSection keep it as long as
+ * that next section stays. Lookups, SetSection and RemoveSection all match names with the same
  * case-insensitive SameText.
  */
 #include "component/RegistryFile.h"
@@ -11,6 +14,7 @@
 #include "platform/CaseFolding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kx::component {
@@ -36,14 +40,23 @@
     return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
-/// The section name of a header line "[name]", or nullopt.
-std::optional<std::string> HeaderName(std::string_view line) {
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+/// A line with comment text; unlike IsComment, this leaves blank lines out.
+bool IsRemark(std::string_view line) {
+    return IsComment(line) && !IsBlank(line);
+}
+
+/// The section name of a header line "[name]" as a view into that line, or nullopt.
+std::optional<std::string_view> HeaderName(std::string_view line) {
     // "  [ Classes ] " gives "Classes"; "[]" gives the empty name, which Parse still takes as a
     // header.
     const std::string_view trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
         return std::nullopt;
-    return std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
 std::optional<RegistryFile::Entry> EntryOf(std::string_view line) {
@@ -58,6 +71,57 @@
     if (key.empty())
         return std::nullopt;
     return RegistryFile::Entry{std::string(key), std::string(line.substr(equals + 1))};
+}
+
+/// The section name in a stored header line, which HeaderName accepts by construction.
+std::string_view StoredName(std::string_view header) {
+    return HeaderName(header).value_or(std::string_view{});
+}
+
+/// A predicate for the sections called `name`. The parameter is generic because RawSection is
+/// private to RegistryFile.
+auto NameMatcher(std::string_view name) {
+    return [name](const auto& section) { return SameText(StoredName(section.name), name); };
+}
+
+/// The comment lines at the end of a body that introduce the section below it: they stand
+/// directly above the next header and have a blank line above them. Empty when there are none.
+std::vector<std::string> LeadIn(const std::vector<std::string>& body) {
+    const auto above = std::find_if_not(body.rbegin(), body.rend(), IsRemark);
+    // Without the blank line the comments may just as well describe the entry or header above.
+    if (above == body.rend() || !IsBlank(*above))
+        return {};
+    return std::vector<std::string>(above.base(), body.end());
+}
+
+/// Drops the sections called `name` from `from` on. A lead-in at the end of a dropped body moves
+/// to the body above when the section it introduces stays.
+template <typename Sections>
+void DropSections(std::vector<std::string>& preamble, Sections& sections, typename Sections::iterator from,
+                  std::string_view name) {
+    const auto matches = NameMatcher(name);
+    auto kept = from;
+    for (auto it = from; it != sections.end(); ++it) {
+        if (!matches(*it)) {
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        const auto next = std::next(it);
+        if (next == sections.end() || matches(*next))
+            continue;
+        const std::vector<std::string> leadIn = LeadIn(it->lines);
+        if (leadIn.empty())
+            continue;
+        const bool atTop = kept == sections.begin();
+        std::vector<std::string>& above = atTop ? preamble : std::prev(kept)->lines;
+        // Directly under a header or an entry the comments would no longer count as a lead-in.
+        if (above.empty() ? !atTop : !IsBlank(above.back()))
+            above.emplace_back();
+        above.insert(above.end(), leadIn.begin(), leadIn.end());
+    }
+    sections.erase(kept, sections.end());
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -78,10 +142,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // The header line itself is not stored; Text() writes it back as "[name]", without the
-        // spacing inside the brackets.
-        if (auto name = HeaderName(line)) {
-            file.sections_.push_back(RawSection{std::move(*name), {}});
+        // The header line is stored whole, so Text() gives its spacing back too.
+        if (HeaderName(line)) {
+            file.sections_.push_back(RawSection{std::string(line), {}});
             body = &file.sections_.back().lines;
         } else {
             body->emplace_back(line);
@@ -95,7 +158,7 @@
     for (const auto& line : preamble_)
         text.append(line).push_back('\n');
     for (const auto& section : sections_) {
-        text.append("[").append(section.name).append("]\n");
+        text.append(section.name).push_back('\n');
         for (const auto& line : section.lines)
             text.append(line).push_back('\n');
     }
@@ -106,14 +169,13 @@
     std::vector<std::string> names;
     names.reserve(sections_.size());
     for (const auto& section : sections_)
-        names.push_back(section.name);
+        names.emplace_back(StoredName(section.name));
     return names;
 }
 
 // First match only; later sections of the same name are invisible to Section and Value.
 const RegistryFile::RawSection* RegistryFile::Find(std::string_view name) const {
-    const auto it = std::find_if(sections_.begin(), sections_.end(),
-                                 [name](const RawSection& section) { return SameText(section.name, name); });
+    const auto it = std::find_if(sections_.begin(), sections_.end(), NameMatcher(name));
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -157,8 +219,8 @@
         lines.push_back(entry.key + "=" + entry.value);
     }
 
-    auto first = std::find_if(sections_.begin(), sections_.end(),
-                              [name](const RawSection& section) { return SameText(section.name, name); });
+    const auto matches = NameMatcher(name);
+    const auto first = std::find_if(sections_.begin(), sections_.end(), matches);
     if (first == sections_.end()) {
         // A blank line keeps the new section apart from what stands above it.
         std::vector<std::string>& above = sections_.empty() ? preamble_ : sections_.back().lines;
@@ -169,27 +231,30 @@
         // The new section ends with a blank line of its own, like the one the in-place branch
         // keeps.
         lines.emplace_back();
-        sections_.push_back(RawSection{std::string(name), std::move(lines)});
+        sections_.push_back(RawSection{"[" + std::string(name) + "]", std::move(lines)});
         return;
     }
-    // Keep the blank line that separated the old section from the next one.
-    if (!first->lines.empty() && Trim(first->lines.back()).empty())
+    // Comments that introduce the next section are not part of this one. They go only when that
+    // section is a duplicate, which is dropped below.
+    const auto next = std::next(first);
+    std::vector<std::string> leadIn;
+    if (next != sections_.end() && !matches(*next))
+        leadIn = LeadIn(first->lines);
+    // Keep the blank line that separated the old section from the next one or from its lead-in.
+    if (!leadIn.empty() || (!first->lines.empty() && IsBlank(first->lines.back())))
         lines.emplace_back();
+    lines.insert(lines.end(), leadIn.begin(), leadIn.end());
+    // The header line stays as read; only the body is replaced.
     first->lines = std::move(lines);
-    // remove_if only looks past this index, so the section just rewritten keeps its place.
-    const auto firstIndex = first - sections_.begin();
-    sections_.erase(std::remove_if(sections_.begin() + firstIndex + 1, sections_.end(),
-                                   [name](const RawSection& section) { return SameText(section.name, name); }),
-                    sections_.end());
-}
-
-// Drops the first match too, unlike SetSection, and leaves any blank line above it in the
-// preceding body.
+    // Starting past the section just rewritten keeps it in its place.
+    DropSections(preamble_, sections_, next, name);
+}
+
+// Drops the first match too, unlike SetSection. Blank lines and comments above a removed header
+// stay in the preceding body.
 bool RegistryFile::RemoveSection(std::string_view name) {
     const auto before = sections_.size();
-    sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                   [name](const RawSection& section) { return SameText(section.name, name); }),
-                    sections_.end());
+    DropSections(preamble_, sections_, sections_.begin(), name);
     return sections_.size() != before;
 }
 
